When a firmware module crashes with a processor exception during a QEMU run, the module's line in the report only says that its entry or its end-of-PEI check "never returned". That reads like a hang, although the runner records the exception. The line should name the exception, give its address, and say where that lies in the module's image or that it lies outside.

When watching the modules breaks off early, the report should say so and why, and should not claim that unseen calls never ran or never returned. The JSON document should carry the same facts, with null when there are none.

The module line in the text report is built from ModuleEvidence. Once the entry has been reached, EvidenceText distinguishes two outcomes for it: entryStatus holds a value and the text says "returned", or it is empty and the text says ", never returned". The end-of-PEI check gets the same two outcomes, plus the case where it was never entered.

That is too few. ModuleEvidence also declares faultVector and faultAddress, for an exception taken while the module's entry or its check ran, and EvidenceText reads neither. A module that dereferences a bad pointer and one that spins in a loop both come out as "never returned". Those are different bugs, and the reader is sent looking for the wrong one half of the time.

A second weakness sits in the same sentences. QemuOutcome carries watchProblem, the reason why the modules could not be watched, and the evidence is whatever had been collected by then. If the watch gives up before a module is dispatched, ranAt is empty and the line says "its entry never ran". Nobody knows that; it was only not seen. I want to fix both together, because both are cases of the module line claiming something the evidence does not support.

For the exception, the raw address is of little use by itself. A module dispatched after memory runs from a copy, so the address changes with the place the PEI core picks. What an engineer can look up in a map file is the offset from the image base. I therefore subtract ranAt from faultAddress and report that offset, together with the section that contains it. The absolute address stays as well, since it is what a debugger attached to the guest would show.

The base has to be ranAt and not placedAt. The present code already treats the two as different when it writes "copied by the PEI core to", and an offset from placedAt would be meaningless for such a copy. The check for whether the address lies in the image is one unsigned comparison: the difference must be less than sizeOfImage. An address below the base wraps to a very large difference and fails the same test, so no second comparison is needed.

Take a module with ranAt 0x0FE41000, an entry RVA of 0x1000 and an image size of 0x3000 that takes vector 14 at 0x0FE42345 in its entry. Today the line contains "entry reached at 0x0FE42000" and goes on with ", never returned; its end-of-PEI check never ran", assuming it registers a callback. With the new code the middle part becomes ", took exception 14 (#PF page fault) at 0x0FE42345, module offset 0x1345 in .text", provided that .text covers that offset. The ending about the check stays, because it is still true.

If the same module jumps through a null pointer and takes vector 6 at address 0, the difference wraps to 0xF01BF000, which is not below 0x3000. The line then says "took exception 6 (#UD invalid opcode) at 0x00000000, outside the module's image". That is also the right wording when a PEI service called by the module faults, so I do not try to guess which of the two happened.

I have to decide which call the exception belongs to, since the evidence does not say so directly. The exception is taken in the entry or in the check, and the check can only be running once endOfPeiEntered is set. So endOfPeiEntered decides. CallEnd looks at the exception before the status, which means a recorded exception is always mentioned for a module whose entry was reached, even if the evidence should hold a status for the same call too.

The section name comes from ReadPe on the stored pe32 bytes. ReadPe throws PeError for an image it does not accept. The modules in the report have already been through WatchModule, so this should probably not happen, but a report on a finished boot must not be lost over a missing section name. SectionAt therefore catches PeError and returns an empty name, and the text simply leaves the section out. An alternative is to keep a parsed PeInfo beside each watched module, but that would parse every module on every run for something only a crash needs.

Section names are eight raw bytes from the image and need not be printable. Since the name goes both into a single text line and into a JSON string, I replace anything outside printable ASCII with a question mark. Section extents use the larger of virtualSize and rawSize, so that an address in padding or in uninitialised data still finds its section.

For a failed watch, EvidenceText takes a flag that is true when watchProblem is not empty. The three negative claims then become "not seen" wordings, and Print adds a "watch" line with the reason below the modules. What was positively observed, such as a returned status or an exception, keeps its normal wording, because a later failure of the watch does not make it less certain. When there is neither an exception nor a watch problem, every branch produces the same words as before.

In the JSON document every module object gets a fault member, null without an exception, and the document gets watchProblem, null when the watch held. The present code already prefers null over a missing key for absent addresses, and I follow that. The lambda that does it moves into a function of its own, AddressJson, because the fault object needs it for the address and the module offset too. The existing keys and their values stay as they are. A consumer that rejects unknown keys would notice the two new ones.

I leave the verdict and the exit status alone. VerdictOf and ReasonOf belong to the runner, and the reason may well mention the exception or the failed watch already. A little repetition between the verdict line and the module line is acceptable, since only the module line ties the exception to an offset in that module.

Tests should cover an exception in the entry, one in the end-of-PEI check after the entry returned, an address one byte past the image, and an address below the base. They should also pin a failed watch with no ranAt, where "never ran" must not appear, and a clean run whose module line matches today's text exactly. On the JSON side, both new members should be present and null for that clean run.

@@ -3,14 +3,19 @@
  * flash dumps, analyses the image and collects the modules in its firmware volumes that can be
  * watched. It picks the QEMU machine from the image's code part and hands both to
  * runners::RunQemu. Json or Print then pair each evidence entry with the module and watch data at
- * the same index in Watched. The verdict decides the exit status: pass, fail, or unusable when
+ * the same index in Watched. An exception that a module took is placed in the module's own image, by
+ * offset and section. The verdict decides the exit status: pass, fail, or unusable when
  * QEMU gave no verdict.
  */
 #include "tools/veriflash/qemu_run.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "firmware/firmware_modules.h"
+#include "firmware/pe_image.h"
 #include "firmware/pi_guid.h"
 #include "runners/run_qemu.h"
 #include "tools/veriflash/flash_analysis.h"
@@ -64,43 +69,131 @@
 
 std::string StatusText(uint32_t status) { return fmt::format("{} ({})", Hex(status, 8), StatusName(status)); }
 
-// One line per module: where it lies, where it ran, what its entry and its
-// end-of-PEI check returned.
+// The processor's exceptions, indexed by vector.
+constexpr const char* EXCEPTION_NAMES[] = {
+    "#DE divide error",         "#DB debug",                 "NMI",
+    "#BP breakpoint",           "#OF overflow",              "#BR bound range exceeded",
+    "#UD invalid opcode",       "#NM device not available",  "#DF double fault",
+    "coprocessor overrun",      "#TS invalid TSS",           "#NP segment not present",
+    "#SS stack-segment fault",  "#GP general protection",    "#PF page fault",
+    "reserved",                 "#MF x87 floating point",    "#AC alignment check",
+    "#MC machine check",        "#XM SIMD floating point",   "#VE virtualization",
+    "#CP control protection"};
+
+const char* ExceptionName(uint8_t vector) {
+  return vector < std::size(EXCEPTION_NAMES) ? EXCEPTION_NAMES[vector] : "unnamed exception";
+}
+
+// A processor exception that a module took, placed in the module's own image.
+struct ModuleFault {
+  uint8_t vector = 0;
+  bool inEndOfPei = false;          // taken in the end-of-PEI check, otherwise in the entry
+  std::optional<uint32_t> address;  // of the instruction it was taken at
+  std::optional<uint32_t> rva;      // the same in the module's image; nullopt when it lies outside
+  std::string section;              // the section around rva; empty when none is known
+};
+
+// The name of the section that holds `rva`, empty when there is none.
+std::string SectionAt(const firmware::FirmwareModule& m, uint32_t rva) {
+  try {
+    const firmware::PeInfo info = firmware::ReadPe(m.pe32);
+    for (const firmware::PeSection& s : info.sections) {
+      if (rva < s.rva || rva - s.rva >= std::max(s.virtualSize, s.rawSize)) continue;
+      // The name is raw bytes of the image; the report needs it printable.
+      std::string name = s.name;
+      std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+      return name;
+    }
+  } catch (const firmware::PeError&) {
+    // The report of a finished boot does not fail for want of a section name.
+  }
+  return {};
+}
+
+std::optional<ModuleFault> FaultOf(const firmware::FirmwareModule& m, const runners::ModuleEvidence& e) {
+  if (!e.faultVector) return std::nullopt;
+  ModuleFault fault;
+  fault.vector = *e.faultVector;
+  fault.inEndOfPei = e.endOfPeiEntered;
+  fault.address = e.faultAddress;
+  // An address below the image wraps to a large difference, so one comparison covers both sides.
+  if (e.ranAt && e.faultAddress && *e.faultAddress - *e.ranAt < m.sizeOfImage) {
+    fault.rva = *e.faultAddress - *e.ranAt;
+    fault.section = SectionAt(m, *fault.rva);
+  }
+  return fault;
+}
+
+std::string FaultText(const ModuleFault& fault) {
+  std::string text = fmt::format("took exception {} ({})", fault.vector, ExceptionName(fault.vector));
+  if (!fault.address) return text;
+  text += " at " + Hex(*fault.address, 8);
+  if (!fault.rva) return text + ", outside the module's image";
+  text += ", module offset " + Hex(*fault.rva);
+  return fault.section.empty() ? text : text + " in " + fault.section;
+}
+
+// How a call into a module ended. An exception comes first, so that a recorded one is never left out.
+std::string CallEnd(const std::optional<uint32_t>& status, const std::optional<ModuleFault>& fault, bool watchFailed) {
+  if (fault) return FaultText(*fault);
+  if (status) return "returned " + StatusText(*status);
+  return watchFailed ? "not seen to return before the watch failed" : "never returned";
+}
+
+// Absent addresses become JSON null rather than being left out, so every object has the same keys.
+nlohmann::json AddressJson(const std::optional<uint32_t>& address, int digits = 8) {
+  return address ? nlohmann::json(Hex(*address, digits)) : nlohmann::json();
+}
+
+nlohmann::json FaultJson(const std::optional<ModuleFault>& fault) {
+  if (!fault) return nlohmann::json();
+  return {{"vector", fault->vector},
+          {"name", ExceptionName(fault->vector)},
+          {"during", fault->inEndOfPei ? "endOfPei" : "entry"},
+          {"address", AddressJson(fault->address)},
+          {"moduleOffset", AddressJson(fault->rva, 0)},
+          {"section", fault->section.empty() ? nlohmann::json() : nlohmann::json(fault->section)}};
+}
+
+// One line per module: where it lies, where it ran, how its entry and its
+// end-of-PEI check ended. With `watchFailed`, what is missing from the
+// evidence was only not seen.
 std::string EvidenceText(const firmware::FirmwareModule& m, const runners::ModuleEvidence& e,
-                         const runners::WatchedModule& w) {
+                         const runners::WatchedModule& w, bool watchFailed) {
   std::string text = fmt::format("{} at {} ({})", m.uiName.empty() ? firmware::GuidText(m.file) : m.uiName,
                                  Hex(e.placedAt, 8), m.preMemory ? "before memory, in place" : "after memory");
   // A module whose entry was never reached ends its line here, with no status or end-of-PEI part.
-  if (!e.ranAt) return text + ": its entry never ran";
+  if (!e.ranAt) return text + (watchFailed ? ": its entry was not seen before the watch failed" : ": its entry never ran");
   // The entry address is ranAt plus the entry RVA, so it is where the module actually ran, which
   // differs from placedAt when the module was copied.
   text += fmt::format(": entry reached at {}", Hex(*e.ranAt + w.entryRva, 8));
   if (*e.ranAt != e.placedAt) text += fmt::format(" (copied by the PEI core to {})", Hex(*e.ranAt, 8));
-  text += e.entryStatus ? ", returned " + StatusText(*e.entryStatus) : ", never returned";
-  // The order of checks gives exactly one ending: no callback registered, callback never entered,
-  // or the status it returned.
+  const std::optional<ModuleFault> fault = FaultOf(m, e);
+  const bool inCheck = fault && fault->inEndOfPei;
+  text += ", " + CallEnd(e.entryStatus, inCheck ? std::nullopt : fault, watchFailed);
+  // The order of checks gives exactly one ending: no callback registered, callback not entered,
+  // or how the callback ended.
   if (!w.endOfPeiRva) return text + "; it registers no end-of-PEI callback";
-  if (!e.endOfPeiEntered) return text + "; its end-of-PEI check never ran";
-  return text + (e.endOfPeiStatus ? "; end-of-PEI check returned " + StatusText(*e.endOfPeiStatus)
-                                  : "; end-of-PEI check never returned");
+  if (!e.endOfPeiEntered)
+    return text + (watchFailed ? "; its end-of-PEI check was not seen before the watch failed"
+                               : "; its end-of-PEI check never ran");
+  return text + "; end-of-PEI check " + CallEnd(e.endOfPeiStatus, fault, watchFailed);
 }
 
 nlohmann::json EvidenceJson(const firmware::FirmwareModule& m, const runners::ModuleEvidence& e,
                             const runners::WatchedModule& w) {
-  // Absent addresses become JSON null rather than being left out, so every module object has the
-  // same keys.
-  const auto address = [](const std::optional<uint32_t>& a) { return a ? nlohmann::json(Hex(*a, 8)) : nlohmann::json(); };
   return {{"file", firmware::GuidText(m.file)},
           {"name", m.uiName},
           {"preMemory", m.preMemory},
           {"placedAt", Hex(e.placedAt, 8)},
-          {"ranAt", address(e.ranAt)},
-          {"entryAddress", address(e.ranAt ? std::optional<uint32_t>(*e.ranAt + w.entryRva) : std::nullopt)},
+          {"ranAt", AddressJson(e.ranAt)},
+          {"entryAddress", AddressJson(e.ranAt ? std::optional<uint32_t>(*e.ranAt + w.entryRva) : std::nullopt)},
           {"entryStatus", StatusJson(e.entryStatus)},
           {"endOfPeiAddress",
-           address(e.ranAt && w.endOfPeiRva ? std::optional<uint32_t>(*e.ranAt + *w.endOfPeiRva) : std::nullopt)},
+           AddressJson(e.ranAt && w.endOfPeiRva ? std::optional<uint32_t>(*e.ranAt + *w.endOfPeiRva) : std::nullopt)},
           {"endOfPeiEntered", e.endOfPeiEntered},
-          {"endOfPeiStatus", StatusJson(e.endOfPeiStatus)}};
+          {"endOfPeiStatus", StatusJson(e.endOfPeiStatus)},
+          {"fault", FaultJson(FaultOf(m, e))}};
 }
 
 // The image's modules that can be watched, in the order the firmware walk finds them.
@@ -143,6 +236,8 @@
   // handed to the runner as qemu.modules.
   for (size_t i = 0; i < o.modules.size(); ++i)
     doc["modules"].push_back(EvidenceJson(modules.found[i], o.modules[i], modules.watched[i]));
+  // Null when the watch held; otherwise what the modules' evidence lacks was only not seen.
+  doc["watchProblem"] = o.watchProblem.empty() ? nlohmann::json() : nlohmann::json(o.watchProblem);
   doc["haltEips"] = nlohmann::json::array();
   for (uint32_t eip : o.haltEips) doc["haltEips"].push_back(Hex(eip, 8));
   doc["bootLine"] = o.bootLine;
@@ -165,7 +260,9 @@
              options.image, machine.program, Hex(o.codeSize), Hex(o.lowerSize));
   if (o.modules.empty()) fmt::print("module   none found in the image's firmware volumes: nothing could run the check\n");
   for (size_t i = 0; i < o.modules.size(); ++i)
-    fmt::print("module   {}\n", EvidenceText(modules.found[i], o.modules[i], modules.watched[i]));
+    fmt::print("module   {}\n",
+               EvidenceText(modules.found[i], o.modules[i], modules.watched[i], !o.watchProblem.empty()));
+  if (!o.watchProblem.empty()) fmt::print("watch    failed: {}\n", o.watchProblem);
   fmt::print("PIT      {}\n", PitText(o));
   fmt::print("POST     {}\n", RunLine(PostCodeRuns(o), CodeHex));
   if (!o.bootLine.empty()) fmt::print("serial   {}\n", o.bootLine);
